The player tests do not say what happens to a name in the engine registry after its first registration. We want them to pin down that registering a name again replaces its kind for players made afterwards, that the registered names come in ascending order without repeats, and that a player already made keeps its engine kind when the name is replaced or removed. Front-ends can hold a player across such changes.

KindIsLookedUpWhenThePlayerIsMade covers one direction of the lookup rule: a player made before its name is registered keeps failing. The last line of that test calls unregisterKind for "tests.LateEngine" purely as cleanup. It ignores the returned bool and asks nothing of the late player afterwards. The header of EngineRegistry promises more than this: registerKind replaces a kind already registered under the name, and getNames returns the names in ascending order. A registry that kept the first kind, or a player that went back to the registry on each request, would break those promises, so both deserve checks.

For replacement I register one name twice, first with a factory that returns nullptr and then with one that makes the built-in engine. A player is made after each registration. The first player must still throw PlayerException once the second kind is in place, and the second player must answer "Zandrell Engine 3". I considered counting calls to two working factories, but that would tie the test to how often a player calls its factory, which is not the point here. A failing kind and a working kind give results that differ without that assumption.

The order check needs a carefully chosen name. The built-in engine is registered from the start under a name beginning with "pelworth", so a test name beginning with "tests" would follow it both in registration order and in ascending order, and the check would prove little. "example.ReplacedEngine" sorts before the built-in name although it is registered later, so a list in registration order fails std::is_sorted. Counting that name and expecting 1 also catches a registry that appends a second entry instead of replacing the first. One successful unregisterKind must then leave the name unregistered, so the replaced kind does not come back.

For removal, the late player already exists at the right moment, so I extend that test instead of setting up another. Today the test ends as soon as "tests.LateEngine" is unregistered. With the new checks, unregisterKind must return true, and the late player must still report an available kind and the name "Zandrell Engine 3". Its clone must give the same name, because a copy takes the kind from the player and not from the registry. A player made from "tests.LateEngine" after the removal must have a kind that is not available, which shows that the removal really took effect.

The registry is static and shared within the process, so the new test removes its own name at the end. It uses EXPECT checks throughout, so a failed expectation does not skip that cleanup. PlayerEngine stores its EngineKind by value and forName returns one by value, so I expect these checks to hold without any change to the program. The algorithms I need, std::count and std::is_sorted, come from the standard library.

@@ -156,6 +156,31 @@
     EXPECT_FALSE(EngineRegistry::unregisterKind("tests.NeverRegistered"));
 }
 
+// A name holds one kind at a time: registering it again replaces the kind for players made from
+// then on, while a player made earlier keeps the kind it has.
+TEST(Player, RegisteringANameAgainReplacesItsKind) {
+    // This name sorts before the built-in one but is registered after it, so a list in order of
+    // registration would fail the ascending check below.
+    const std::string name = "example.ReplacedEngine";
+    const auto settings = std::make_shared<engines::EngineSettings>();
+    EngineRegistry::registerKind(name, []() -> std::shared_ptr<engines::Engine> { return nullptr; });
+    auto before = PlayerTools::createPlayerEngine(name, settings);
+    EngineRegistry::registerKind(name,
+                                 [] { return EngineRegistry::forName(EngineRegistry::ZANDRELL_ENGINE).newInstance(); });
+    auto after = PlayerTools::createPlayerEngine(name, settings);
+
+    const auto names = EngineRegistry::getNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    EXPECT_THROW(before->getEngineInstance(), PlayerException);
+    EXPECT_EQ(after->getPlayerName(), "Zandrell Engine 3");
+
+    // One removal is enough: the replaced kind does not come back.
+    EXPECT_TRUE(EngineRegistry::unregisterKind(name));
+    EXPECT_FALSE(EngineRegistry::isRegistered(name));
+}
+
 TEST(Player, KindIsLookedUpWhenThePlayerIsMade) {
     // A player keeps the kind it was made with; registering the name later does not change it.
     auto early = PlayerTools::createPlayerEngine("tests.LateEngine", std::make_shared<engines::EngineSettings>());
@@ -168,7 +193,14 @@
     // from the same name works.
     EXPECT_THROW(early->getPlayerName(), PlayerException);
     EXPECT_EQ(late->getPlayerName(), "Zandrell Engine 3");
-    EngineRegistry::unregisterKind("tests.LateEngine");
+    EXPECT_TRUE(EngineRegistry::unregisterKind("tests.LateEngine"));
+    // Removing the name does not reach the late player or a copy of it, but a player made from the
+    // name now gets a kind without an engine.
+    EXPECT_TRUE(late->getEngineClass().isAvailable());
+    EXPECT_EQ(late->getPlayerName(), "Zandrell Engine 3");
+    EXPECT_EQ(late->clone()->getPlayerName(), "Zandrell Engine 3");
+    auto tooLate = PlayerTools::createPlayerEngine("tests.LateEngine", std::make_shared<engines::EngineSettings>());
+    EXPECT_FALSE(tooLate->getEngineClass().isAvailable());
 }
 
 } // namespace
